When the power goes off during start-up, AppStart still waits for both cameras, so a camera that never reports ready holds up the shutdown indefinitely. A power-off at boot should end that wait as soon as the disk is initialised, without waiting for the cameras.

AppStart polls every 25 ms until the disk flag and both camera flags are set, or until DiskEject_Reboot_F or DiskInsert_Reboot_F is set. PowerOff_At_Boot_F has no part in that condition, and the comment above the wait says that it is looked at only afterwards. wait_until has no limit, so if one camera flag stays 0, a recorder that has been told to power off stays in this wait and only reports every 30 s that it is still waiting.

The simplest fix would be to add PowerOff_At_Boot_F next to the two card flags, but that would also end the wait while the disk is still being initialised. CloseSystem asks the disk manager to close, and the disk manager can probably answer only once its start-up has finished. I therefore let a power-off replace only the camera part of the condition and keep InitDiskCheckEnf_F mandatory for it. With three different reasons to stop, the lambda becomes hard to read, so I move the condition into a small named function beside wait_until, where each rule has its own comment.

Take InitDiskCheckEnf_F, InitFrontCameraCheckEnf_F and PowerOff_At_Boot_F at 1, and InitRearCameraCheckEnf_F and both card flags at 0. The present condition is false and the polling goes on, whereas the new one is true and the wait ends at the next poll. With InitDiskCheckEnf_F at 0, both camera flags and PowerOff_At_Boot_F at 1 and no card change, both versions keep waiting. A card change still ends the wait whatever the other flags hold, and with PowerOff_At_Boot_F at 0 the result is the same as today for any combination of the other flags.

A test should run AppStart on its own thread with one camera flag held at 0, and check that a power-off ends the wait once the disk flag is set, but not before. The END line printed after the wait is a usable signal for that. I still have to check that nothing clears PowerOff_At_Boot_F once it is set, because the later start-up code probably reads it again to decide against recording.

@@ -86,6 +86,15 @@
   return steps;
 }
 
+// True once AppStart need not wait any longer for the disk and the cameras.
+bool boot_wait_over() {
+  // After a card change the boot will not go on to record, whatever is still starting.
+  if (DiskEject_Reboot_F || DiskInsert_Reboot_F) return true;
+  // Needed for a power-off too: CloseSystem asks the disk manager to close, so let it start first.
+  if (!InitDiskCheckEnf_F) return false;
+  // A power-off leaves nothing to record, so the cameras do not matter then.
+  return PowerOff_At_Boot_F || (InitRearCameraCheckEnf_F && InitFrontCameraCheckEnf_F);
+}
 
 }  // namespace
 
@@ -256,14 +265,9 @@
   _PrepareWallPaper();
   hal_display_enable_mux(1);
   std::printf("\033[1;33m############# INITIALIZE PROC - WAITING..    ############# ====>> \033[0m\n");
-  // A card pulled or inserted meanwhile ends the wait, as the boot will not go on to record then.
-  // PowerOff_At_Boot_F does not: it is looked at only afterwards.
-  int waits = wait_until(
-      [] {
-        return (InitDiskCheckEnf_F && InitRearCameraCheckEnf_F && InitFrontCameraCheckEnf_F) || DiskEject_Reboot_F ||
-               DiskInsert_Reboot_F;
-      },
-      25, "the disk and the cameras");
+  // A card pulled or inserted meanwhile ends the wait, and so does a power-off once the disk is
+  // initialised, as the boot will not go on to record then.
+  int waits = wait_until(boot_wait_over, 25, "the disk and the cameras");
   _XApp_LogoProgress_AddStep(0);
   std::printf("\033[1;33m############# INITIALIZE PROC - END(%4d ms) ############# <<==== \033[0m\n", waits * 25);
 
